The host board model always offers all twelve allocatable GPDMA channels, so the only way to see how the firmware behaves when channels are scarce is to write code that takes them first. Let the person starting a host run withhold some of channels 0 to 11 through the environment variable `KOVA_HOST_GPDMA_RESERVED`, with a list such as `11,4-7`. Allocation must pass over those channels for the whole run. The setting applies afresh to each run. A malformed list must crash at the first allocation with a clear text. Unset or empty, nothing changes.

The table in this model decides which GPDMA channel a driver gets. `kAllocatable` is 12, so `kova_hal_dma_allocate_gpdma_channel` walks from channel 11 down to 0 and takes the first one whose `allocated` flag is clear. It returns false only when all twelve are taken. `run_start` assigns an empty table to `channels`, so every run begins with the full set. Nothing outside the code can influence that.

This matters because of how drivers use the result. The front display driver, the front display scan and the USB PD code each wrap the allocation in `kova_check`, and the USB PD code asks for two channels. Running short is therefore fatal for them, yet with twelve channels on offer that situation is unlikely to arise by itself. Today a person who wants to see it has to write code that grabs channels before the services start, which also disturbs the allocation and reset counts that the model reports.

The natural place for a remedy is the table itself, since it already separates channels 12 to 15 from the rest as kept for other uses. I want the same idea for a chosen part of the lower twelve. An environment variable suits this, because it reaches an already built host program and needs no new declaration for other files to include. `KOVA_HOST_GPDMA_RESERVED` holds channel numbers and ascending ranges separated by commas.

A plain count of available channels would be simpler to read, but it says less. Lowering the start of the loop would only remove the highest channels, whereas a list can also leave holes, which shows whether a driver quietly assumes a certain channel number or two adjacent ones. A list also covers the count case, because `0-7` leaves exactly four channels.

I also considered marking the withheld channels as `allocated` at the start of the run, which would need no change in the loop. That would be wrong in two ways. `gpdma_channel_status` would report an owner that does not exist, and the check for an allocated channel in the interrupt id lookup would probably pass for a channel that nobody holds. A separate `reserved` field in `Channel` keeps the two meanings apart. The status function then still reports a withheld channel as not allocated, and a short comment there should say so. I still have to check that freeing a channel clears only `allocated`, so that the reservation lasts for the whole run.

The variable should be read in `run_start`, after the table is emptied. The existing hook already gives the table its per-run state, so a test process that performs several runs can change the variable between them and get the new selection each time. Reading it once during static initialisation would fix the choice for the whole process. Reading it at each allocation would let the selection change in the middle of a run.

Take the value `10-11` as an example. Under the present code the variable has no meaning, so the first two allocations of a run return channels 11 and 10. With the reservation, the loop skips both and the same two calls return 9 and 8. With `0-10`, the present code still has eleven channels left after the first allocation. The new code hands out channel 11 once, and the second call returns false without writing `*gpdma_channel`, which is the contract for an exhausted table.

Malformed text needs a definite answer, because a silently ignored typing mistake would make a scarcity experiment look successful. The values `12`, `7-4`, `3,` and `a` should all be refused. Channel 12 is outside what the allocator hands out, so withholding it would have no effect, and I would rather say so than accept it. The number reader can stop as soon as the value reaches `kAllocatable`, so a long row of digits cannot overflow the `uint32_t`.

The hook is not a good place to crash, since it runs before the entry of the run, and a fatal check there may not end the run in an orderly way. I therefore only record in `run_start` whether the list was readable, and let the allocator call `kova_crash` with a text that names the variable. The first allocation is the earliest moment at which the setting matters, and a crash there probably ends the run like any other fatal error. A list that fails halfway may leave some channels marked, but this does no harm, because no allocation succeeds in that run.

An unset variable and an empty one both have to mean that no channel is withheld, because shells and build scripts often pass on empty values. In that case every `reserved` flag stays false, the extra condition in the loop never applies, and allocation order and results are the same as now. Two comments do become inaccurate and need new wording: the one that says a run starts with all channels free, and the one that says allocation fails when all twelve are taken.

A test should set the variable, start a run and collect channels until allocation fails. For `11,4-7` the expected sequence is 10, 9, 8, 3, 2, 1, 0. A second run in the same process with the variable removed should give all twelve again, which pins down the per-run reading. A third run with `7-4` should end in a crash at its first allocation. Existing tests that count on twelve channels keep passing as long as the variable is absent from their environment.

@@ -1,5 +1,6 @@
 // GPDMA channel table of the board model. Transfers are done by the peripheral models that use a
-// channel; the table tracks allocation, resets and interrupt ids.
+// channel; the table tracks allocation, resets and interrupt ids. The environment variable
+// KOVA_HOST_GPDMA_RESERVED withholds channels from allocation, to run the system short of them.
 #include <hal/bus.h>
 #include <hal/dma.h>
 
@@ -10,25 +11,66 @@
 #include <hal_host/buses.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kAllocatable = 12;  // channels 11 down to 0; 12-15 are kept for other uses
 
+// Channel numbers below kAllocatable and ascending ranges of them, separated by commas and without
+// spaces: "11,4-7" withholds five channels. Unset or empty withholds none.
+constexpr const char* kReservedVariable = "KOVA_HOST_GPDMA_RESERVED";
+
 struct Channel {
     bool allocated = false;
+    bool reserved = false;  // withheld from allocation for the whole run
     KovaHalInterruptId interrupt_id = KovaHalInterruptIdGPDMA1Channel0;
     uint32_t resets = 0;
 };
 
 std::array<Channel, KOVA_HAL_GPDMA_CHANNELS> channels{};
 
+// False when the variable held something else than a channel list at the start of the run.
+bool reservations_valid = true;
+
+// Reads a decimal channel number and moves text past it. False without a digit or for a number
+// that allocation never hands out; stopping there also keeps long numbers from overflowing.
+bool read_channel(const char*& text, uint32_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + uint32_t(*text++ - '0');
+        if (number >= kAllocatable) return false;
+    }
+    return true;
+}
+
+// Marks the channels of a non-empty list as reserved; false when the list is malformed.
+bool reserve_channels(const char* text) {
+    for (;;) {
+        uint32_t first = 0;
+        if (!read_channel(text, first)) return false;
+        uint32_t last = first;
+        if (*text == '-') {
+            text++;
+            if (!read_channel(text, last) || last < first) return false;
+        }
+        for (uint32_t n = first; n <= last; n++) channels[n].reserved = true;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Reads the variable anew each time, so runs of one process can differ in it. A malformed list is
+// only noted here, before the run's entry; the first allocation reports it.
 void run_start() {
     channels = {};
+    const char* list = std::getenv(kReservedVariable);
+    reservations_valid = !list || *list == '\0' || reserve_channels(list);
 }
 
-// The initialiser registers the hook, so a run starts with all channels free and their reset
-// counts at zero.
+// The initialiser registers the hook, so a run starts with no channel allocated, the reset counts
+// at zero and the reservations of the environment in place.
 const bool registered = (sim::add_run_start_hook(run_start), true);
 
 void reset_channel(uint32_t number) {
@@ -39,18 +81,19 @@
 
 extern "C" {
 
-// Takes the highest free channel: with 11 and 10 in use the caller gets 9. When all twelve are
-// taken it returns false and leaves *gpdma_channel unwritten.
+// Takes the highest free channel: with 11 and 10 in use or reserved the caller gets 9. When each of
+// the twelve is taken or reserved it returns false and leaves *gpdma_channel unwritten.
 bool kova_hal_dma_allocate_gpdma_channel(uint32_t* gpdma_channel) {
     (void)registered;
     kova_check(gpdma_channel);
+    if (!reservations_valid) kova_crash("KOVA_HOST_GPDMA_RESERVED is not a list of channels 0-11");
     bool found = false;
     KOVA_CRITICAL_ENTER();
     // The test comes before the decrement, so the body sees 11 down to 0 and the unsigned counter
     // ends the loop without wrapping into it.
     for (uint32_t n = kAllocatable; n-- > 0;) {
         Channel& channel = channels[n];
-        if (channel.allocated) continue;
+        if (channel.allocated || channel.reserved) continue;
         channel.allocated = true;
         channel.interrupt_id = KovaHalInterruptId(KovaHalInterruptIdGPDMA1Channel0 + n);
         // Drops any handler left on the channel's interrupt, so the new owner starts without one.
@@ -98,6 +141,7 @@
 
 namespace board {
 
+// A reserved channel reads as not allocated, because no driver holds it.
 DmaChannelStatus gpdma_channel_status(uint32_t channel) {
     if (channel >= KOVA_HAL_GPDMA_CHANNELS) return {};
     return {channels[channel].allocated, channels[channel].resets};
